On Windows, one file whose name the active code page cannot represent, such as a Japanese name on a Western system, makes the executable search and the name lookup in a game folder throw, even when that file has nothing to do with the game. Japanese files are likely in such folders, so installing must work there. Both should handle any file name the system can hold, ignoring case for the letters A to Z alone and never for bytes inside a Japanese character. Messages should still identify such files and folders unambiguously, and names that print today should print unchanged.

FindGameExecutables and FindInFolder both go through the entries of a folder and turn a name into a std::string with filename().string() before they compare it. On POSIX systems that is a plain copy, because a path holds bytes there. On Windows a path holds wide characters, and string() has to convert them to the narrow encoding, normally the active code page. When that encoding lacks one of the characters, the standard library reports the failure by throwing a std::system_error.

Both loops take care not to throw: they pass an error_code to the directory iterator, to increment and, in the search, to is_regular_file. The name conversion undermines that care. In the search it runs for every regular file, because the ending can only be tested after the conversion. A readme with a Japanese name therefore stops the search just as a Japanese executable does. In FindInFolder it runs for every entry up to the match, folders included.

This matters for the commands built on these functions. Install looks for kTranslationDll with FindInFolder and then calls FindTheGameExecutable, and uninstall calls FindTheGameExecutable too. A tool that installs a translation probably meets Japanese file names on systems with a Western code page quite often, and then neither command gets as far as looking at the game.

Take a folder with game.exe and a file called はじめに.txt under code page 1252. In the present loop, string() on the second name throws before EndsWith sees it, so the search ends in an exception and game.exe is never recognised. With the comparison done on wide characters, the text file simply fails the test for .exe, and game.exe becomes the only candidate.

The cure for the comparisons is to make no conversion at all. fs::path::string_type is std::wstring on Windows and std::string elsewhere, and native() returns it without any step that can fail on a character. Lower and EndsWith need nothing that only a narrow string offers, so they can work on that type directly. The two ASCII constants involved, the .exe ending and the DLL name, go the other way, from narrow to native through fs::path, and ASCII survives that in any code page Windows uses.

I consider catching the exception inside the loops and skipping the file, but that is wrong for the search. An executable called ゲーム.exe may well be the game, and skipping it would report that there is none. Using u8string() for the comparison would also avoid code pages, but a name with an unpaired surrogate, which Windows permits, has no valid UTF-8 form, so that route could still fail.

Comparing native characters also corrects a quieter fault. Under code page 932 the second byte of a two-byte character can fall between 0x41 and 0x5A, and Lower currently shifts it as if it were a Latin letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, so ア.dll and ヂ.dll currently compare equal. As wide characters they are U+30A2 and U+30C2, neither lies between A and Z, and they stay distinct. A lookup for an ASCII name such as qorvan.dll gives the same answer as before whenever the names in the folder can be converted.

Messages are a separate matter, since err is a narrow stream and the entries in search.others are std::string. There a narrow form is unavoidable. The search builds such a name for every candidate, and OnlyGameExecutable builds one for the folder and for each game it lists. If I repaired only the comparisons, ゲーム.exe would pass the loop and then throw a few lines further down, so all of these places have to change together.

For messages I keep string() as the first choice, in a helper called Printable, so whatever prints today prints identically. Switching all output to UTF-8 would be simpler, but it would change what a Japanese console shows for names that are correct now. Only when string() throws a std::system_error does Printable fall back to an ASCII rendering of the native name. Other exceptions, such as a failed allocation, still propagate.

The fallback could put a question mark for each foreign character, but that loses exactly what the reader needs. If two executables import the sound device and both have three-character Japanese names, the message would list ???.exe twice. I write the code point instead, so ゲーム.exe becomes <U+30B2><U+30FC><U+30E0>.exe. Angle brackets are not allowed in Windows file names, so the notation cannot be confused with a real name, whereas a backslash escape would look like a folder separator in a full path.

Windows names are UTF-16, so a character beyond U+FFFF arrives as two units. 𠮷 is stored as 0xD842 followed by 0xDFB7, and printing both halves would give two numbers that no character table lists. Joining them gives <U+20BB7>, which can be looked up. A surrogate without its partner is printed by its own value, for example <U+D800>, because there is nothing to join it to. The digits are padded to at least four, the usual way to write a code point.

FindInFolder has one detail to preserve. The wanted name must go through Lower as a whole and must not be cut down to its last component, because otherwise a request for sub/qorvan.dll would start matching a plain qorvan.dll. Only the entry on disk is reduced with filename(). The returned path is still the iterator's own, so its spelling stays that of the disk.

Tests on Windows should create a folder with one recognisable game and one text file named with a character outside the code page, and expect the game to be found. A name containing an unpaired surrogate is the best choice for the fixture, since it should have no narrow form in any code page, UTF-8 included. A second case should give such a name to a program that is not the game and expect its line in the message to hold the code point. On every platform, GAME.EXE must still be accepted, a name shorter than four characters must still be rejected without an exception, and FindInFolder must still find QORVAN.DLL when asked for qorvan.dll.

What remains to be checked is how the commands print the executable's path once they have it. If one of them calls string() on it, a game with an unconvertible name would probably still fail there, although the search has found it. That is outside these functions. A game with an ordinary name among Japanese files, which is probably the more frequent situation, does not depend on it.

@@ -3,7 +3,8 @@
  * naming, name lookup, a test for writability and replacement. The search reads the .exe files and
  * sorts them into games and others with a reason, and FindTheGameExecutable accepts the result
  * only when there is exactly one game. Messages for the user go to the stream passed in, while the
- * smaller helpers report through their return values.
+ * smaller helpers report through their return values. File names are compared in the form the
+ * system stores them in and are converted to narrow text only for messages.
  */
 #include "game_files.h"
 
@@ -20,18 +21,77 @@
 constexpr char kExecutableEnding[] = ".exe";
 constexpr char kBackupEnding[] = ".qorvan-backup";
 
-std::string Lower(std::string text) {
-    // Only A to Z change, whatever the locale, and other bytes pass through: GAME.EXE becomes
+// UTF-16 writes a code point from 0x10000 on as a lead surrogate followed by a trail surrogate.
+constexpr uint32_t kLeadSurrogates = 0xD800;
+constexpr uint32_t kTrailSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The form the system keeps names in: wide characters on Windows, bytes elsewhere. Every name has
+// it, while on Windows path::string() throws for a name with characters the active code page
+// lacks, such as a Japanese name on a Western system.
+using NativeName = fs::path::string_type;
+using NativeChar = fs::path::value_type;
+
+NativeName Lower(NativeName text) {
+    // Only A to Z change, whatever the locale, and other characters pass through: GAME.EXE becomes
     // game.exe.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+                   [](NativeChar c) { return c >= 'A' && c <= 'Z' ? NativeChar(c - 'A' + 'a') : c; });
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& ending) {
+// The last component of the path, ready to be compared with another lowered name.
+NativeName ComparableName(const fs::path& path) {
+    return Lower(path.filename().native());
+}
+
+bool EndsWith(const NativeName& text, const NativeName& ending) {
     // Without the size test, a 3-character name against the 4 of ".exe" would wrap the
     // subtraction, and compare would throw.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsNamedAsExecutable(const fs::path& path) {
+    return EndsWith(ComparableName(path), fs::path(kExecutableEnding).native());
+}
+
+// A code point as <U+30B2>, with at least four digits. Windows allows no angle brackets in file
+// names, so this cannot be mistaken for a part of the name itself.
+std::string CodePointText(uint32_t codePoint) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[codePoint & 0xF]);
+    }
+    return "<U+" + digits + ">";
+}
+
+// The name in ASCII alone, every other character as its code point. A surrogate without its
+// partner, which Windows permits in a name, is written by its own value.
+std::string AsciiText(const NativeName& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        uint32_t codePoint = static_cast<uint32_t>(name[i]);
+        const uint32_t next = i + 1 < name.size() ? static_cast<uint32_t>(name[i + 1]) : 0;
+        if (codePoint >= kLeadSurrogates && codePoint < kTrailSurrogates && next >= kTrailSurrogates &&
+            next < kSurrogatesEnd) {
+            codePoint = kFirstPairedCodePoint + ((codePoint - kLeadSurrogates) << 10) + (next - kTrailSurrogates);
+            ++i;
+        }
+        text += codePoint < 0x80 ? std::string(1, static_cast<char>(codePoint)) : CodePointText(codePoint);
+    }
+    return text;
+}
+
+// The path for a message: its narrow form where there is one, else the ASCII text above, which
+// still tells two such names apart.
+std::string Printable(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return AsciiText(path.native());
+    }
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     for (fs::directory_iterator it(gameDir, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
-        if (EndsWith(Lower(it->path().filename().string()), kExecutableEnding)) candidates.push_back(it->path());
+        if (IsNamedAsExecutable(it->path())) candidates.push_back(it->path());
     }
     // Directory iteration has no fixed order; sorting makes the result and the messages the same
     // on each run.
@@ -61,7 +121,7 @@
     ExecutableSearch search;
     for (const fs::path& path : candidates) {
         ExecutableFile file{path, {}, {}};
-        const std::string name = path.filename().string();
+        const std::string name = Printable(path.filename());
         if (!ReadFileBytes(path, &file.bytes)) {
             search.others.push_back(name + ": cannot be read");
             continue;
@@ -80,12 +140,13 @@
 // is unchanged.
 const ExecutableFile* OnlyGameExecutable(const ExecutableSearch& search, const fs::path& gameDir, std::ostream& err) {
     if (search.games.size() == 1) return &search.games[0];
+    const std::string folder = Printable(gameDir);
     if (search.games.empty()) {
-        err << "qvdict: " << gameDir.string() << ": no game executable here (a 32-bit Windows program importing its "
+        err << "qvdict: " << folder << ": no game executable here (a 32-bit Windows program importing its "
             << "sound device by ordinal from " << kGameBuild.soundDll << ")\n";
     } else {
-        err << "qvdict: " << gameDir.string() << ": more than one executable imports the game's sound device:";
-        for (const ExecutableFile& file : search.games) err << " " << file.path.filename().string();
+        err << "qvdict: " << folder << ": more than one executable imports the game's sound device:";
+        for (const ExecutableFile& file : search.games) err << " " << Printable(file.path.filename());
         err << "\n";
     }
     for (const std::string& other : search.others) err << "  " << other << "\n";
@@ -114,12 +175,13 @@
 }
 
 std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
-    const std::string wanted = Lower(name);
+    // The whole name is lowered, not its last component: one with a folder in it matches nothing.
+    const NativeName wanted = Lower(fs::path(name).native());
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Returns the name as spelled on disk, not as asked for. Where names differ only in case,
         // the first one iterated wins.
-        if (Lower(it->path().filename().string()) == wanted) return it->path();
+        if (ComparableName(it->path()) == wanted) return it->path();
     }
     return std::nullopt;
 }
